The watcher in the main window lock test counts only three kinds of dialog: the save name, the open names and the yes-or-no question. A warning, a number prompt or another dialog opened under the hand passes unnoticed, and a wrong count does not say which dialog appeared. Every dialog the window or view asks for should be seen, and failures should name it. The status notice should also be judged afresh in each test. Finally, cover a single click given right after Ctrl+S and right after Ctrl+O, since the Open notice speaks of "a click or drag".

The tests rest on Watch, the object that stands in for the dialogs. It derives from qel::DecliningAsker and overrides saveFileName, openFileNames and yes. Each of these calls ask(), which raises asked by one and raises underHand by one if a button is held, the mouse is read as pressed or the view is not idle. Everything the tests know about dialogs comes from these two integers.

The interface behind Watch has more entries than those three. It also declares getInt, getDouble, openFileName, saveFileNameIn, warn, inform and run. Watch leaves them to the base class, which declines quietly. If a File command used one of them in the middle of a stroke, neither counter would move, although that is exactly what the suite is there to forbid.

Take a Save that asks for a name, is cancelled, and then shows a warning while the button is down. Under the present lines asked is 1 and underHand is 0, so both checks in the Save test pass. With every entry recorded, asked holds "saveFileName" and "warn", underHand holds "warn", and both checks fail. The second outcome is the right one.

The other weakness is what a failure says. An asked of 2 where 1 is expected does not tell whether the name was asked twice or a question came before it. So I replace the integers with lists of names, in the order the dialogs were asked for. The names are those of the asker's own functions, so a reader can search for them directly. Googletest prints a vector of std::string element by element, so the failure shows the dialogs without any extra message.

I considered keeping the integers and adding one more list beside them for messages. That would hold the same fact twice and leave the checks as weak as before, because a count of 1 is satisfied by any single dialog. Comparing against a list with one name checks the number and the kind together. I use std::string rather than QString because googletest prints it readably without help.

The answers must stay as they are. Save is still cancelled with an empty name, Open still gets the list in open, and a yes-or-no question still gets Yes. The newly recorded entries return what the base class returns today: false for the numbers, an empty name for the files, and nothing for warn and inform. For run I record the name and then call DecliningAsker::run, so the dialog is still rejected by the code that does it now.

Recording more could in principle turn a passing test red, if a command already used one of the uncounted entries. For the Save test I expect a single name request: Watch cancels it by an empty name, and the present check already allows only one counted dialog. For the Open test, a refused Open is reported in the status bar, so no other dialog should be involved. A failure there would reveal a real dialog that the suite has been missing.

The second gap is in the cases themselves. The Open test follows Ctrl+O with a whole drag, yet the notice it expects begins "Open: not taken, a click or drag given after it". The click half of that sentence has no case in this suite. A click differs from a drag in that it carries no motion while the button is down, and with slow frames both its press and its release may arrive before the view looks at the mouse. That makes it the input most easily lost.

I add a small click helper next to the existing hand helpers. It moves the pointer, presses, holds for 16 ms and releases, and it advances the same running time point that drag takes. Pressing and releasing with no gap would be shorter, but a hand does not do that, and sharing the time point keeps the sequence on one clock. The new cases click at onBall + QPoint(60, 0), the point where the second drag of the existing Open case starts.

For Open, the click case expects what the drag case expects: no dialog, the same beginning of the notice, and the same last child under the objects root. For Save, the click must not cost the command anything, because saving does not replace the scene the click was made on. So that case expects exactly one "saveFileName" and nothing under the hand, as the existing Save case does for its long second stroke.

A second Open case brings up a matter of state. The window is shared by the tests, and notice() simply reads the label in the status bar. A notice left by the drag case could still be there when the click case reads it, and the check would then pass on old text. I therefore clear that label in SetUp, together with the two lists, so that each case judges only the text set after its own start.

To do this I split the lookup of the label out of notice(), so that reading and clearing use the same label. The lookup can return null, as the present code already allows for, so the clearing is guarded in the same way. I assume the window sets the label's text anew whenever it reports something, rather than comparing with a copy it keeps; that is probably so, and the click case would show it at once if it were not.

Order matters a little as well, because a view shared between cases keeps what earlier strokes did to it. I place the Save click case directly after the existing Save case, before any case writes a file through the view, so that no remembered file name could let Ctrl+S skip its question. The Open click case goes last. The existing drag-after-Open case then starts from a slightly different scene, but what it checks does not depend on where the ball lies.

I do not assert the moment at which Save asks relative to the click. The frames are slowed by sleeping, and a frame may occasionally end between the key and the press, in which case asking before the click is correct too. What holds in both cases is that the name is asked for once and never while the hand is at work, and that is all the new Save case pins down. The Open click case depends on the press following the key at once, exactly as the drag case does.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gl_widget.h"
 #include "app/main_window.h"
@@ -54,21 +56,36 @@
     std::atomic<int> ms{0};
 };
 
-// Counts the File commands' dialogs, and those opened while the server held
-// a pointer button or the view was in a gesture; cancels Save, answers Open
-// with `open` and every question with Yes.
+// Names every dialog asked for, in order, and those opened while the server
+// held a pointer button or the view was in a gesture (each by the asker's
+// function); answers Open with `open` and every question with Yes, and
+// declines the rest, Save among them.
 struct Watch : qel::DecliningAsker {
+    using Names = std::vector<std::string>;
     tltest::XPointer probe;
     qel::GLView* view = nullptr;
     QStringList open;
-    int asked = 0, underHand = 0;
-    void ask() {
-        ++asked;
-        underHand += probe.buttonHeld() || qel::mouseRead.left || !view->idle();
-    }
-    QString saveFileName(QWidget*, const QString&, const QString&) override { return ask(), QString(); }
-    QStringList openFileNames(QWidget*, const QString&, const QString&) override { return ask(), open; }
-    bool yes(QWidget*, const QString&, const QString&) override { return ask(), true; }
+    Names asked, underHand;
+    void ask(const char* dialog) {
+        asked.push_back(dialog);
+        if (probe.buttonHeld() || qel::mouseRead.left || !view->idle()) underHand.push_back(dialog);
+    }
+    bool yes(QWidget*, const QString&, const QString&) override { return ask("yes"), true; }
+    bool getInt(QWidget*, const QString&, const QString&, int*, int, int, int) override {
+        return ask("getInt"), false;
+    }
+    bool getDouble(QWidget*, const QString&, const QString&, double*, double, double, int) override {
+        return ask("getDouble"), false;
+    }
+    QString openFileName(QWidget*, const QString&, const QString&) override { return ask("openFileName"), QString(); }
+    QStringList openFileNames(QWidget*, const QString&, const QString&) override { return ask("openFileNames"), open; }
+    QString saveFileName(QWidget*, const QString&, const QString&) override { return ask("saveFileName"), QString(); }
+    QString saveFileNameIn(QWidget*, const QString&, const QString&, const QString&) override {
+        return ask("saveFileNameIn"), QString();
+    }
+    void warn(QWidget*, const QString&, const QString&) override { ask("warn"); }
+    void inform(QWidget*, const QString&, const QString&) override { ask("inform"); }
+    int run(QDialog* dialog) override { return ask("run"), DecliningAsker::run(dialog); }
 };
 
 // The window, past its start-up, with a ball in the middle of the view under
@@ -102,7 +119,9 @@
     void SetUp() override {
         ASSERT_TRUE(window->glWidget->lastFrame && window->isActiveWindow());
         ASSERT_TRUE(x.ok()) << "no X display with the test extension";
-        watch.asked = watch.underHand = 0;
+        watch.asked.clear();
+        watch.underHand.clear();
+        if (QLabel* label = noticeLabel()) label->clear();
         qel::GLView* v = window->view();
         const qel::vec3 c = v->project_World_To_Screen(qel::vec3(0, 0, 0));
         onBall = window->glWidget->mapToGlobal(QPoint(int(c.x), v->height - int(c.y)));
@@ -120,6 +139,14 @@
         }
         x.left(false);
     }
+    // A click at `at`, the button held for 16 ms.
+    void click(QPoint at, Clock::time_point& t) {
+        x.moveTo(at);
+        x.left(true);
+        t += milliseconds(16);
+        std::this_thread::sleep_until(t);
+        x.left(false);
+    }
     void ctrlKey(unsigned long keysym) {
         x.key(XK_Control_L, true);
         x.key(keysym, true);
@@ -136,8 +163,10 @@
         slow.ms = 0;
         return handDone && waitFor([] { return qel::inputLatch.empty() && window->view()->idle(); });
     }
+    QLabel* noticeLabel() const { return window->ui->statusBar->findChild<QLabel*>(); }
+    // What the status bar says since the test began.
     QString notice() const {
-        const QLabel* label = window->ui->statusBar->findChild<QLabel*>();
+        const QLabel* label = noticeLabel();
         return label ? label->text() : QString();
     }
 
@@ -169,8 +198,21 @@
         }
         x.left(false);
     }));
-    EXPECT_EQ(watch.asked, 1);
-    EXPECT_EQ(watch.underHand, 0);
+    EXPECT_EQ(watch.asked, Watch::Names{"saveFileName"});
+    EXPECT_EQ(watch.underHand, Watch::Names{});
+}
+
+// Ctrl+S right after a drag's release, then a single click: the click does
+// not cost the Save, which asks for its name once and never under the hand.
+TEST_F(Between, ASaveBeforeAClickAsksOnceAndNotUnderIt) {
+    ASSERT_TRUE(run([this] {
+        Clock::time_point t = Clock::now();
+        drag(onBall, t);
+        ctrlKey(XK_s);
+        click(onBall + QPoint(60, 0), t);
+    }));
+    EXPECT_EQ(watch.asked, Watch::Names{"saveFileName"});
+    EXPECT_EQ(watch.underHand, Watch::Names{});
 }
 
 // Ctrl+O right after a drag's release, then a whole second drag before the
@@ -188,7 +230,26 @@
         ctrlKey(XK_o);
         drag(onBall + QPoint(60, 0), t);
     }));
-    EXPECT_EQ(watch.asked, 0);
+    EXPECT_EQ(watch.asked, Watch::Names{});
     EXPECT_TRUE(notice().startsWith("Open: not taken, a click or drag given after it")) << notice().toStdString();
     EXPECT_EQ(window->view()->scene->objectsRoot->children.back(), before);
 }
+
+// The same with a single click after Ctrl+O: it too was made on the scene
+// shown, so the Open is not taken.
+TEST_F(Between, AClickGivenAfterOpenNeverLandsOnTheOpenedFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("opened.tl");
+    ASSERT_TRUE(window->view()->save(file.toStdString()));
+    watch.open = QStringList{file};
+    const qel::Tool* before = window->view()->scene->objectsRoot->children.back();
+    ASSERT_TRUE(run([this] {
+        Clock::time_point t = Clock::now();
+        drag(onBall, t);
+        ctrlKey(XK_o);
+        click(onBall + QPoint(60, 0), t);
+    }));
+    EXPECT_EQ(watch.asked, Watch::Names{});
+    EXPECT_TRUE(notice().startsWith("Open: not taken, a click or drag given after it")) << notice().toStdString();
+    EXPECT_EQ(window->view()->scene->objectsRoot->children.back(), before);
+}
